The frame bonus in the English clause typing can end up on the wrong candidate. It is decided by whatever valency frame the candidate points at, even when that frame was not filled for this candidate, so contents left over from other work can raise its score. A verbal-noun candidate with a GVE head of 4 can also be refused and still keep the bonus. The bonus should depend on the candidate's own filled frame, and a candidate refused there should keep the score it came with. Scores for filled frames must otherwise stay as they are.

The clause typing reads the first word of the predicate's valency frame in two ways. `Okvir` is the careful one: it wants `ImaOkvir1` to be non-zero, `Okvir1` to be non-null and the asked bit to be set. The `bonusOkvirja` lambda checks only the pointer and the bit 0x8000, and its comment says outright that it weighs the frame whether or not it was filled for this candidate. So the same candidate can have no frame for a refusal test and still have one for the bonus.

That difference matters because of what the pointer is. The candidate structure describes `Okvir1` as a shared valency frame that it does not own, and `ImaOkvir1` as the mark that the predicate's frame is filled. A non-null pointer therefore says nothing about whose data lies behind it. When the mark is 0, the flags there are probably left over from another candidate, and the score then depends on what was analysed before, not on this clause.

The second fault is the order of steps in R9. There the bonus is added to `k->Ocena` when the frame has 0x8000, and only afterwards does the 0x8 test on `Lastnosti` return 0. The function receives a pointer and `dodaj` writes through it, so the refused candidate goes back to its caller with 1000 more than it came with. Whether a caller looks at that score again still has to be checked, but a refusal has no reason to change it. R8, just above, does its feature test together with its frame test, before anything else happens.

Two examples show the effect. Take a candidate with `Ocena` 5000 and `ImaOkvir1` 0, whose `Okvir1` points at a frame with 0x8000 set. Today `bonusOkvirja` raises it to 6000; with the mark respected it goes down to 4000, as any candidate without a frame does. Now take a candidate for R9 with `Glagol` 4, `Osebek` 0, `Dolocilo` 0, `Deleznik` 4, `VrstaGlagola` 4 and `Lastnosti` 0x8, with a filled frame that has 0x8000 but not 0x4000, and again `Ocena` 5000. Assuming it gets as far as R9, the function returns 0 both before and after the change, but today the score is left at 6000, while afterwards it stays 5000.

For the bonus I reuse `Okvir` instead of adding an `ImaOkvir1` check to the lambda's own condition. The lambda repeats most of that test already, and that duplication is how the two readings came to disagree. With one helper, a refusal and a bonus cannot differ about whether a frame exists. The lambda then only chooses between `BONUS_OKVIRJA` and its negative.

An unfilled frame could also be given no weight at all, neither plus nor minus. I decide against that, because the present rule already counts a null pointer as a frame without the bit and subtracts 1000. An unfilled frame is the same situation seen from the candidate's side, so it gets the same treatment. Null pointers and filled frames, with or without 0x8000, keep their present result. R9 also keeps its own asymmetry: it adds the bonus when the bit is set and subtracts nothing when it is not. I see nothing in these lines that shows this to be a mistake.

In R9 I move the 0x8 test up beside the 0x4000 refusal, so that the addition is reached only by a candidate that goes on to `oznaci`. The alternative is to subtract the bonus again before returning. That is worse, because `SestejOceni` saturates at the ends of the 64-bit range, so a subtraction does not always restore the old value. Several comments need to follow: the one on the lambda becomes false, and the file's opening comment and the one on `Okvir` should say why the filled mark counts.

A test should pin `Ocena` as well as the return value. For the bonus it needs a filled frame with 0x8000, a filled frame without it, an unfilled frame whose leftover flags include 0x8000, and a null pointer; the last two must weigh the same. For R9 it needs a candidate with feature 0x8 and a filled 0x8000 frame, expecting 0 and an unchanged score. The same candidate without 0x8 should still have the 1000 added before its label is evaluated.

@@ -4,8 +4,11 @@
 // finite verb's kind, O the subject kind, G the GVE head). Several of them
 // are refused when the predicate's valency frame has bit 0x8000 or 0x4000
 // (the frame wants the head elsewhere), and some weigh the frame's 0x8000
-// (the frame bonus). A candidate with a GPO head that fits no label, and one
-// that fits nothing at all, goes to the fallback.
+// (the frame bonus). Only a frame filled for the candidate counts, in the
+// refusals and in the bonus alike, and a candidate that one of these labels
+// refuses before it is evaluated keeps the score it came with. A candidate
+// with a GPO head that fits no label, and one that fits nothing at all, goes
+// to the fallback.
 #include "engine/evaluation/analiza_en.h"
 
 namespace {
@@ -50,6 +53,8 @@
 constexpr int64_t KAZEN_NEZADNJEGA = -1000000;
 
 // The frame test: the candidate has a frame and its first word has the bit.
+// Okvir1 points at a shared frame, so the pointer alone says nothing: until
+// ImaOkvir1 is set, what the frame holds need not belong to this candidate.
 bool Okvir(const T_STANJE_ANALIZE& k, uint32_t bit) {
   return k.ImaOkvir1 != 0 && k.Okvir1 != nullptr && (static_cast<uint32_t>(k.Okvir1->zastavice) & bit) != 0;
 }
@@ -69,12 +74,11 @@
   if (splosno != -1) return splosno;
 
   const auto dodaj = [k](int64_t d) { k->Ocena = SestejOceni(k->Ocena, d); };
-  // The frame bonus. It weighs the frame the candidate points at whether or
-  // not the frame was filled for this candidate; without one it counts as a
-  // frame without the bit.
+  // The frame bonus: up for a frame with the bit, down by as much for one
+  // without it. A candidate whose frame was not filled counts as one with a
+  // frame without the bit, whatever the shared frame still holds.
   const auto bonusOkvirja = [&] {
-    const bool ima = k->Okvir1 != nullptr && (static_cast<uint32_t>(k->Okvir1->zastavice) & OKVIR_8000) != 0;
-    dodaj(ima ? BONUS_OKVIRJA : -BONUS_OKVIRJA);
+    dodaj(Okvir(*k, OKVIR_8000) ? BONUS_OKVIRJA : -BONUS_OKVIRJA);
   };
   const auto oceni = [&](T_OZNAKA_STAVKA* o) {
     o->OznaciLastnost10000(*k);
@@ -115,9 +119,10 @@
     return oznaci(kStaNpvstt);
   }
   if (G == 4 && OsebekMed04(*k) && L == 0 && D == 4) {  // R9
-    if (Okvir(*k, OKVIR_4000)) return 0;
+    // Both refusals come before the bonus, so that a refused candidate keeps
+    // its score. A frame without 0x8000 is not weighed down here.
+    if (Okvir(*k, OKVIR_4000) || (k->Lastnosti & L8)) return 0;
     if (Okvir(*k, OKVIR_8000)) dodaj(BONUS_OKVIRJA);
-    if (k->Lastnosti & L8) return 0;
     return oznaci(kStaNpvstt);
   }
   if (N == 1 && D == 4 && L == 3 && V != 4 && O) {  // R10
